When the large-value memory measurement fails, its output often does not say why. If the peer process cannot be started, prints something other than a port, dies or refuses to end, the test says little or nothing about it. If the conversion throws or stores no row, the run's log is lost. If the kernel's peak counter could not be reset, the reported growth may include memory used earlier, and nothing warns of it. Make these failures explain themselves and record the raw memory readings with the result. The existing checks and the 2.2 limit must stay as they are.

The test depends on three things outside its own assertions: a separate peer process, a conversion run that writes a log, and a kernel counter that has to be reset through /proc/self/clear_refs. Each of them can go wrong, and at the moment the output mostly leaves the reader guessing which one did. The file is a measurement, so a number that cannot be trusted is as bad as a failure that cannot be explained.

I start with the peer. If `waitForReadyRead` returns false, the message is only what the peer wrote to its standard error. When the executable named by `TW_LARGE_VALUE_PEER` cannot be started, nothing has been written there, so the message is empty. The same happens when the peer runs silently past 120000 ms. The next check has the same weakness: if the first line is "listening" instead of a number, `toInt` gives 0 and the assertion reports that 0 is not greater than 0, without the text that was read. With the new lines the first case reads "the peer did not start: " followed by the `QProcess` error string, and the second quotes "listening" and adds the state of the peer.

One helper, `peerReport`, serves all these places. It distinguishes a peer that failed to start, one that still runs, one that crashed and one that ended with an exit code, and then adds the standard error text. `QProcess` learns of a child's end only while it processes events or waits, and I assume that the run does not make it do so. The helper therefore calls `waitForFinished(0)` before it looks at `state()`. That call can leave a timeout in `error()`, so the helper checks for `FailedToStart` first and does not use `error()` afterwards.

The conversion is the second source. The log is attached to the `ASSERT_EQ` on the outcome, which helps only if `run.run()` returns. `ConversionRun` lets the failure escape when the source connection is lost during a table's rows, and this is exactly what a dying peer would cause. In that case the streamed message is never built, and the log lines go with it. I wrap the assertion in a `try` block whose handler prints the log and the peer's state and then rethrows, so the test still fails with the same exception.

There is a quieter case as well. `Completed` means that every table was worked on, not that every table succeeded, because failed tables are counted separately. A table whose rows fail can therefore pass the outcome check and stop at `ASSERT_EQ(rows.size(), 1)`, which currently reports only the wrong count. Attaching the same report there brings out the error that the run has probably logged. Asserting on `failedTables()` would be an alternative, but it would add a check where only an explanation is missing.

The third source is the counter. The present code writes "5" if the file opens and ignores every failure. Suppose the process holds 50 MB before the run but had once reached 950 MB, and the reset fails. `VmHWM` then still gives at least 950 MB, the growth comes out as at least 900 MB, and the ratio for a 300 MB value is 3, above the limit of 2.2. Today this looks like a regression in the conversion. With the change the output also says that the peak was not reset and gives the file's error string, and the same text goes into the message of the failing `EXPECT_LE`.

Detecting that failure needs some care. `QFile` buffers a small write, so `write("5")` can return 1 before the kernel has seen anything. I call `flush()` and test its result as well, and I take the error string before `close()`, which may clear it. I considered skipping the test when the reset fails, but that would drop a check that can still pass: a stale peak can only make the ratio larger, so a pass remains meaningful.

The peer's shutdown is also unobserved, since the result of `waitForFinished(60000)` is discarded. I print a report when it returns false, which covers both a peer that still runs and one that had already been seen to end. I do not turn this into an assertion, because the measurement is complete by then and a slow exit says nothing about memory.

Finally, `RecordProperty` stores only the growth, so two recorded results cannot show whether the baseline or the peak moved. I add the resident size before the run, the peak itself and whether the reset worked, and keep `peak_growth_bytes` under its name and with its value. No new expectation is needed. What must hold is that a healthy run prints the same summary line as before, with no extra warnings, and is still judged against 2.2.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -33,15 +34,34 @@
     return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : -1;
 }
 
+// What is known of the peer process when something went wrong: whether it
+// started, whether it still runs or how it ended, and its standard error.
+std::string peerReport(QProcess& peer)
+{
+    if (peer.error() == QProcess::FailedToStart)
+        return "the peer did not start: " + peer.errorString().toStdString();
+    peer.waitForFinished(0);  // takes in an end not noticed so far
+    std::string report = "the peer is still running";
+    if (peer.state() == QProcess::NotRunning) {
+        if (peer.exitStatus() == QProcess::CrashExit)
+            report = "the peer crashed";
+        else
+            report = "the peer ended with exit code " + std::to_string(peer.exitCode());
+    }
+    const std::string errors = peer.readAllStandardError().trimmed().toStdString();
+    return report + (errors.empty() ? ", nothing on its standard error" : ", its standard error:\n" + errors);
+}
+
 TEST(LargeValue, PeakMemoryOfOneValueStaysWithinTwiceItsSize)
 {
     if (statusBytes("VmHWM") < 0)
         GTEST_SKIP() << "the system does not report peak resident memory";
     QProcess peer;
     peer.start(QStringLiteral(TW_LARGE_VALUE_PEER), {QString::number(kValueBytes)});
-    ASSERT_TRUE(peer.waitForReadyRead(120000)) << peer.readAllStandardError().toStdString();
-    const int port = peer.readLine().trimmed().toInt();
-    ASSERT_GT(port, 0);
+    ASSERT_TRUE(peer.waitForReadyRead(120000)) << peerReport(peer);
+    const QByteArray portLine = peer.readLine().trimmed();
+    const int port = portLine.toInt();
+    ASSERT_GT(port, 0) << "the peer printed \"" << portLine.toStdString() << "\" as its port; " << peerReport(peer);
 
     peers::isolateOdbcEnvironment();
     tw::OdbcSourceConnection source;
@@ -58,26 +78,44 @@
     tw::Tcc cc;
     tw::RunLog log;
 
-    // The peak is counted from here on (Linux resets it on "5").
+    const auto failureReport = [&log, &peer] {
+        return log.lines().join('\n').toStdString() + "\n" + peerReport(peer);
+    };
+
+    // The peak is counted from here on (Linux resets it on "5"); when the
+    // reset fails, the peak may date from before the conversion.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    std::string resetProblem;
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush())
+        resetProblem = "the peak was not reset before the conversion: " + clearRefs.errorString().toStdString();
     clearRefs.close();
     const qint64 before = statusBytes("VmRSS");
     tw::ConversionRun run(host, cc, *query, target.connection, *target.writer, log);
-    ASSERT_EQ(run.run(), tw::ConversionRun::Outcome::Completed) << log.lines().join('\n').toStdString();
+    try {
+        ASSERT_EQ(run.run(), tw::ConversionRun::Outcome::Completed) << failureReport();
+    } catch (...) {
+        // A run that loses its source throws, past the message above.
+        std::cout << "the conversion threw; its log:\n" << failureReport() << std::endl;
+        throw;
+    }
     const qint64 peak = statusBytes("VmHWM");
     peer.closeWriteChannel();
-    peer.waitForFinished(60000);
+    if (!peer.waitForFinished(60000))
+        std::cout << "no orderly end of the peer: " << peerReport(peer) << std::endl;
 
     const auto rows = target.rows(QStringLiteral("BIG"));
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << failureReport();
     ASSERT_EQ(rows[0][1].asBytes().size(), kValueBytes);
     const double ratio = double(peak - before) / double(kValueBytes);
     std::cout << "resident before " << before / 1000000 << " MB, peak " << peak / 1000000 << " MB, growth "
               << (peak - before) / 1000000 << " MB = " << ratio << " x the value" << std::endl;
+    if (!resetProblem.empty())
+        std::cout << resetProblem << std::endl;
+    RecordProperty("resident_before_bytes", std::to_string(before));
+    RecordProperty("peak_bytes", std::to_string(peak));
     RecordProperty("peak_growth_bytes", std::to_string(peak - before));
-    EXPECT_LE(ratio, 2.2);
+    RecordProperty("peak_reset", resetProblem.empty() ? "yes" : "no");
+    EXPECT_LE(ratio, 2.2) << resetProblem;
 }
 
 } // namespace
